The answer cases for the review of change combinations compare only the value that goes back to the search. A review that steps correctly but leaves the number, the row or the valuation of another combination on screen passes all of them, although the user decides by what is on screen. The cases should also state which combination the review has on show as each of its buttons is pressed. The four stepping buttons should be checked from every position, with one, two and three combinations counted, for both the combination reached and what is displayed.

The test WhatEachAnswerReturns drives the review through a table of cases. Each case lists the review buttons to click, the view buttons to click once BVerCambios opens the view, and one expected int. The script clicks the buttons in order, and the only check is that TFormCambios::ChooseCombination() returns k.result. Nothing is read from the form while it is open.

That leaves a gap between two things that ought to agree. The returned value depends on CurrentCombination, while the user sees the LActual label, the StringGridCambios table and the valuation in labValor. A handler could move CurrentCombination and forget to refresh the display. The user would then press BPoner believing that another combination is the one being put.

The "Primera" case shows this well. It clicks BUltima, BPrimera and BPoner, and expects 0. Suppose BPrimera set CurrentCombination to 0 without redrawing anything. The review would still read "Actual: 3" when BPoner is pressed, yet ChooseCombination() would return 0 and the case would pass as it stands.

With the display stated as well, the same case carries the sequence 0, 2, 0: the first combination as BUltima is pressed, the third as BPrimera is pressed, and the first again as BPoner is pressed. Under the imagined fault the third reading finds "Actual: 3" where "Actual: 1" is expected, so the case fails on the exact button. With a correct review all three readings match and the result is still 0.

Two other tests do read the display after a step, but each covers little. WithOneCombinationTheStepsStayOnIt clicks all four stepping buttons with CombinationCount at 1, so the display has nowhere to go and a missing refresh cannot show. AfterTheViewTheReviewShowsTheCombinationReached reads LActual and one cell, and only after the view has stepped to the last combination.

I want one definition of "the review shows combination k" that all these places share. The fixture makes this easy, because its three combinations are regular: combination k moves one lesson of subject AS and teacher P, both numbered k + 1, from hour k + 1 of Lunes to the same hour of Martes, and its Total is 10 times k + 1. A helper taking the form and k can therefore derive each expected text from k alone. For k equal to 1 that means "Actual: 2", "AS2", "P2", "Lunes(2.0)", "Martes(2.0)" and a valuation of 20.

The valuation needs some care. I know that the label holds a decimal number, but I do not want this helper to depend on how many digits or leading blanks a value such as 10 gets. Parsing the caption with std::strtof and comparing it with Combinations[k].Total checks the value without fixing its layout. An empty or unreadable caption parses as 0, which differs from each of the fixture's totals, so it still fails.

For the table of cases I consider comparing the display with CurrentCombination before each click, which would need no new field. That would only prove that the two agree with each other, so a button that went to the wrong place and drew it faithfully would be caught only if the final result happened to differ. An explicit list per case says where the path should be at each point, and it reads next to the buttons it belongs to.

The moment of reading matters too. I read before each click, not after it, because some clicks end the review. When BPoner or BAlto is pressed in the view, the review gets its answer inside the click on BVerCambios, and whether it redraws itself before closing is of no concern to the user. Reading beforehand asks only about states in which the user is really looking at the review. It also means that the close box case states just 0, since BSiguiente is its one button.

When the view steps on and is then cancelled, the review stays open, and there the display does matter. "No poner in the view keeps the review open" has BUltima and BCancel in the view, so its sequence is 0 and then 2: the review has to show the third combination when its own BPoner is pressed. The case in which the view is simply closed stays at 0 for both buttons, and the one that saves the state shows 0, 0 and 1.

The list has to be as long as the list of review buttons, otherwise the script would index past its end. I assert the two sizes before the script is installed, so a case written wrongly stops the test with a clear message. A trace with the position of the button tells which reading failed, in addition to the case name that is already traced.

The table of answers follows chosen paths, so it does not start each stepping button from each position. A separate test does that with CombinationCount at 1, 2 and 3. It reaches each starting position with BPrimera and repeated BSiguiente, checks the display there, presses the button under test, and then checks both CurrentCombination and the display. I go through the buttons instead of assigning CurrentCombination, because that is how the user gets there and it relies on no internal order of preparation.

The expected targets are simple: BPrimera gives 0, BAnterior gives from - 1 but at least 0, BSiguiente gives from + 1 but at most the last, and BUltima gives the last. The count of 2 is the interesting one, because the third record is still stored. From position 1, BSiguiente must stay on 1 and show "Actual: 2", where a step that went by stored records would show "Actual: 3". The test also checks that LCombinaciones states the lowered count.

The two older display checks move to the shared helper and become stricter, since both the label and the subject cell they compare today are part of what the helper compares. In the test on the view, the reading happens inside the script, so the string copied out of it is no longer needed. Its remaining check on Application->ModalForms still proves that the review and the view were opened, so the expectations inside the script cannot be skipped silently. The program itself needs no change.

@@ -2,6 +2,8 @@
 // returns to the search, its table and labels, and its stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,39 +21,66 @@
 // One path through the review: the buttons pressed in it, those pressed in the view once
 // BVerCambios opens it, and the value the search gets back. That value is the index of a
 // combination counted from 0, or -1 for putting nothing, or -2 after a BAlto in either form.
+// For each button of the review, shown has the combination on show as it is pressed, also
+// counted from 0.
 struct TAnswerCase {
   const char* name;
   std::vector<TReviewButton> review;
   std::vector<TViewButton> view;
+  std::vector<int> shown;
   int result;
 };
+
+// The review has the fixture's combination k on show, in its labels and in its table. Each of
+// those combinations moves one lesson, numbered as the combination is, from Lunes to Martes.
+void ExpectShown(const TFormCambios& f, int k) {
+  const std::string number = std::to_string(k + 1);
+  EXPECT_EQ(f.LActual->Caption(), "Actual: " + number);
+  EXPECT_EQ(f.StringGridCambios->Cells(1, 1), "AS" + number);
+  EXPECT_EQ(f.StringGridCambios->Cells(3, 1), "P" + number);
+  EXPECT_EQ(f.StringGridCambios->Cells(8, 1), "Lunes(" + number + ".0)");
+  EXPECT_EQ(f.StringGridCambios->Cells(9, 1), "Martes(" + number + ".0)");
+  // The value alone: how the label lays it out is for TheTableAndTheValuation.
+  EXPECT_FLOAT_EQ(std::strtof(f.labValor->Caption().c_str(), nullptr), Combinations[k].Total);
+}
 
 TEST_F(CombinationWindowTest, WhatEachAnswerReturns) {
   using C = TFormCambios;
   using V = TFormVerCambios;
   const TAnswerCase cases[] = {
-      {"Poner", {&C::BPoner}, {}, 0},
-      {"Poner the third", {&C::BSiguiente, &C::BSiguiente, &C::BPoner}, {}, 2},
-      {"Siguiente stops at the last", {&C::BUltima, &C::BSiguiente, &C::BPoner}, {}, 2},
-      {"Anterior stops at the first", {&C::BAnterior, &C::BPoner}, {}, 0},
-      {"Primera", {&C::BUltima, &C::BPrimera, &C::BPoner}, {}, 0},
-      {"No Poner", {&C::BSiguiente, &C::BNoPoner}, {}, -1},
-      {"Parar", {&C::BAlto}, {}, -2},
-      {"the close box", {&C::BSiguiente}, {}, -1},
+      {"Poner", {&C::BPoner}, {}, {0}, 0},
+      {"Poner the third", {&C::BSiguiente, &C::BSiguiente, &C::BPoner}, {}, {0, 1, 2}, 2},
+      {"Siguiente stops at the last", {&C::BUltima, &C::BSiguiente, &C::BPoner}, {}, {0, 2, 2}, 2},
+      {"Anterior stops at the first", {&C::BAnterior, &C::BPoner}, {}, {0, 0}, 0},
+      {"Primera", {&C::BUltima, &C::BPrimera, &C::BPoner}, {}, {0, 2, 0}, 0},
+      {"No Poner", {&C::BSiguiente, &C::BNoPoner}, {}, {0, 1}, -1},
+      {"Parar", {&C::BAlto}, {}, {0}, -2},
+      {"the close box", {&C::BSiguiente}, {}, {0}, -1},
       {"Poner in the view, on the combination reached there",
        {&C::BVerCambios},
        {&V::BSiguiente, &V::BPoner},
+       {0},
        1},
-      {"Alto in the view", {&C::BVerCambios}, {&V::BAlto}, -2},
+      {"Alto in the view", {&C::BVerCambios}, {&V::BAlto}, {0}, -2},
       {"No poner in the view keeps the review open",
        {&C::BVerCambios, &C::BPoner},
        {&V::BUltima, &V::BCancel},
+       {0, 2},
        2},
-      {"the view's close box keeps the review open", {&C::BVerCambios, &C::BNoPoner}, {}, -1},
-      {"Salvar estado keeps the review open", {&C::BSalvarEstado, &C::BSiguiente, &C::BPoner}, {}, 1},
+      {"the view's close box keeps the review open",
+       {&C::BVerCambios, &C::BNoPoner},
+       {},
+       {0, 0},
+       -1},
+      {"Salvar estado keeps the review open",
+       {&C::BSalvarEstado, &C::BSiguiente, &C::BPoner},
+       {},
+       {0, 0, 1},
+       1},
   };
   for (const TAnswerCase& k : cases) {
     SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.shown.size(), k.review.size());
     // The review has to open on the first combination whatever was current before: with 2 left
     // here, a lone BPoner still answers 0.
     CurrentCombination = 2;
@@ -60,7 +89,12 @@
     // the view, the BPoner that follows in the review answers 2.
     Script(
         [&](TFormCambios& f) {
-          for (TReviewButton b : k.review) (f.*b)->Click();
+          for (size_t i = 0; i < k.review.size(); ++i) {
+            SCOPED_TRACE("review button " + std::to_string(i));
+            // Read before the click, as a click may end the review.
+            ExpectShown(f, k.shown[i]);
+            (f.*k.review[i])->Click();
+          }
         },
         [&](TFormVerCambios& v) {
           for (TViewButton b : k.view) (v.*b)->Click();
@@ -158,6 +192,40 @@
   EXPECT_EQ(f.StringGridCambios->RowCount(), 20);
 }
 
+// Every stepping button from every position: the combination reached is the one on show. With
+// fewer than three counted the other records are still stored, and no step may reach them.
+TEST_F(CombinationWindowTest, EveryStepShowsTheCombinationReached) {
+  for (int count = 1; count <= 3; ++count) {
+    CombinationCount = count;
+    TFormCambios f(nullptr);
+    CurrentCombination = 0;
+    f.PrepareReview();
+    EXPECT_EQ(f.LCombinaciones->Caption(), "Combinaciones: " + std::to_string(count));
+    const int last = count - 1;
+    for (int from = 0; from <= last; ++from) {
+      const struct {
+        const char* name;
+        TButton* button;
+        int to;
+      } steps[] = {
+          {"BPrimera", f.BPrimera, 0},
+          {"BAnterior", f.BAnterior, std::max(from - 1, 0)},
+          {"BSiguiente", f.BSiguiente, std::min(from + 1, last)},
+          {"BUltima", f.BUltima, last},
+      };
+      for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " from " + std::to_string(from) + " of " + std::to_string(count));
+        f.BPrimera->Click();
+        for (int i = 0; i < from; ++i) f.BSiguiente->Click();
+        ExpectShown(f, from);
+        step.button->Click();
+        EXPECT_EQ(CurrentCombination, step.to);
+        ExpectShown(f, step.to);
+      }
+    }
+  }
+}
+
 TEST_F(CombinationWindowTest, WithOneCombinationTheStepsStayOnIt) {
   CombinationCount = 1;
   TFormCambios f(nullptr);
@@ -168,27 +236,24 @@
   for (TButton* b : {f.BAnterior, f.BSiguiente, f.BUltima, f.BPrimera}) {
     b->Click();
     EXPECT_EQ(CurrentCombination, 0);
-    EXPECT_EQ(f.LActual->Caption(), "Actual: 1");
-    EXPECT_EQ(f.StringGridCambios->Cells(1, 1), "AS1");
+    ExpectShown(f, 0);
   }
 }
 
 // The review shows what its "Poner" would take after the view stepped on.
 TEST_F(CombinationWindowTest, AfterTheViewTheReviewShowsTheCombinationReached) {
-  // Copied inside the script, as ChooseCombination makes the form itself and leaves the test none
+  // Checked inside the script, as ChooseCombination makes the form itself and leaves the test none
   // to read afterwards.
-  std::string shown;
   Script(
-      [&](TFormCambios& f) {
+      [](TFormCambios& f) {
         f.BVerCambios->Click();
-        shown = f.LActual->Caption() + " " + f.StringGridCambios->Cells(1, 1);
+        ExpectShown(f, 2);
       },
       [](TFormVerCambios& v) {
         v.BUltima->Click();
         v.BCancel->Click();
       });
   EXPECT_EQ(TFormCambios::ChooseCombination(), -1);
-  EXPECT_EQ(shown, "Actual: 3 AS3");
   EXPECT_EQ(Application->ModalForms, (std::vector<std::string>{"FormCambios", "FormVerCambios"}));
 }
 
